The check whether a table's index has exactly its rows, in order, only copes with keys whose values have the expected type. SQLite may also keep a blob or NULL where a text belongs, or a real number or text where an integer belongs. A sound index over such keys can be reported as wrong, and one that differs from its table only in the fraction of a number, or in a text kept in a number column, passes as right. Keys with such values should be compared and ordered as SQLite does, so that the answer can be trusted for them too.

At present, `Row` fixes what a key looks like: four `std::int64_t` values, then one `std::string`, then the number of the row, and last the SQLite types of the five columns. `rowsOf` fills it with `getInt64()` for the first four columns and `getString()` for the fifth, whatever the file really holds there. The comment says that this is how SQLite orders rows too, which is true only while each number column holds integers and the key column holds texts.

SQLite sorts values by type before it looks at their contents: NULL first, then integers and reals together by their numeric value, then texts, then blobs. In `Row` the types come last, after the row number, so they can tell two rows apart but cannot put them in SQLite's order. The conversions also lose information: `getInt64()` drops the fraction of a real and turns a text without leading digits into 0. `isIndexWrong` promises to tell whether the index has exactly the table's rows, in order. It probably sorts the table's rows by `Row` and compares them with the rows as the index gives them, so both weaknesses would reach its answer.

Take `live_model` with the text `b` in row 1 and the blob `a` in row 2. A sound index lists the text first and the blob second. Today the bytes decide, so `Row` puts the blob `a` before the text `b`, the two sequences differ, and the index counts as wrong. If the type of the value counts first, the text precedes the blob in both sequences and the index counts as right.

The opposite mistake is possible as well. Suppose a row of `content` has type 4 and number 5.5, while its index entry says 5.7 for the same row. Both become 5 with the type for reals, so today the rows are equal and the difference goes unnoticed. If I keep the real value beside the truncated one, the pairs are (5, 5.5) and (5, 5.7), and the rows differ. Whether a column accepts such a value depends on how the tables are declared, which still has to be checked. Without strict typing, SQLite keeps 5.5 even in an integer column.

I let each key column carry a value of its own kind. A `std::variant` compares the index of its alternative first and the content second, so alternatives in the order NULL, number, text, blob give SQLite's order without a handwritten comparison. Texts and blobs can both be a `std::string`, because its comparison treats the bytes as unsigned, as SQLite's default collation does. Merely moving the types to the front of `Row` is not enough: it would separate integers from reals, which SQLite sorts together, and it would let the types of later columns outweigh the values of earlier ones.

A number becomes a pair of `getInt64()` and `getDouble()`. A `double` alone cannot tell large neighbouring integers apart, and the integer alone loses the fraction. Since the conversion truncates towards zero, -5.5 becomes (-5, -5.5) and sorts before the integer -5, which is (-5, -5.0). One tie remains: a real of exactly 2 to the power of 63 looks like the largest 64-bit integer. I accept it, because no sensible key comes near that value.

The types stay at the end of `Row`, after the row number. The integer 5 and the real 5.0 have the same place in SQLite's order, yet a table with one and an index with the other still have to count as different, as they do now. Each type is read before its value is fetched, since SQLite leaves the type undefined after a conversion. The padded column lists in `kTables` lose their purpose: they only fit keys into four numbers and a text, so selecting the columns of `key` is enough.

When `Database` finds out whether the index of the contents or live models is wrong, it asks this, so its verdict changes for keys like those above. Ordinary integer and text keys keep their order and their equality. A test should pin down a sound index over a text and a blob, one over an integer and a text in a number column, negative reals beside integers, and an index entry that differs from its row only in the fraction.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "contents/Database.h"
@@ -15,35 +17,47 @@
 
 struct KeyedTable {
   const char* name;
-  const char* key;      // the columns of its index
-  const char* columns;  // the same as Row has them, 0 and '' where there is none
+  const char* key;  // the columns of its index
 };
 
-constexpr const char* kContentColumns = "type, number, 0, 0, ''";
-constexpr const char* kLiveColumns = "0, 0, 0, 0, key";
 constexpr std::array<KeyedTable, 5> kTables{{
-    {"content", "type, number", kContentColumns},
-    {"live_model", "key", kLiveColumns},
-    {"change", "entry, kind, type, number, key", "entry, kind, type, number, key"},
-    {"contents", "type, number", kContentColumns},
-    {"live", "key", kLiveColumns},
+    {"content", "type, number"},
+    {"live_model", "key"},
+    {"change", "entry, kind, type, number, key"},
+    {"contents", "type, number"},
+    {"live", "key"},
 }};
 
-// Numbers and a text of the key and the number of the row, as SQLite orders them too, and then the types of the
-// columns: for SQLite a text is not the blob of the same bytes.
-using Row = std::tuple<std::array<std::int64_t, 4>, std::string, std::int64_t, std::array<int, 5>>;
+// Cut to an integer, and then as it is: a real number comes between the integers around it, and large integers which
+// are the same as a double still differ.
+using Number = std::pair<std::int64_t, double>;
+
+// What a column can hold, whatever it is meant for, in the order of SQLite: NULL, numbers, texts, blobs.
+using Value = std::variant<std::monostate, Number, std::string, std::string>;
+
+// The key and the number of the row, as SQLite orders them too, and then the types of the columns: 5 and 5.0 have the
+// same place in that order, but are not the same.
+using Row = std::tuple<std::vector<Value>, std::int64_t, std::vector<int>>;
+
+Value valueOf(const SQLite::Column& column) {
+  if (column.isNull()) return {};
+  if (column.isInteger() || column.isFloat()) return Number(column.getInt64(), column.getDouble());
+  if (column.isText()) return Value(std::in_place_index<2>, column.getString());
+  return Value(std::in_place_index<3>, column.getString());
+}
 
 std::vector<Row> rowsOf(const SQLite::Database& database, const KeyedTable& table, const std::string& way) {
-  SQLite::Statement statement(database,
-                              std::string("SELECT ") + table.columns + ", rowid FROM main." + table.name + way);
+  SQLite::Statement statement(database, std::string("SELECT ") + table.key + ", rowid FROM main." + table.name + way);
+  const int rowid = statement.getColumnCount() - 1;  // behind the columns of the key
   std::vector<Row> rows;
   while (statement.executeStep()) {
-    const auto number = [&](int column) { return statement.getColumn(column).getInt64(); };
-    std::array<int, 5> types{};
-    for (int column = 0; column < int(types.size()); ++column)
-      types.at(std::size_t(column)) = statement.getColumn(column).getType();
-    rows.emplace_back(std::array{number(0), number(1), number(2), number(3)}, statement.getColumn(4).getString(),
-                      number(5), types);
+    std::vector<Value> key;
+    std::vector<int> types;
+    for (int column = 0; column < rowid; ++column) {
+      types.push_back(statement.getColumn(column).getType());
+      key.push_back(valueOf(statement.getColumn(column)));
+    }
+    rows.emplace_back(std::move(key), statement.getColumn(rowid).getInt64(), std::move(types));
   }
   return rows;
 }
